After a search, the Buscar Declaración dialog shows only "Declaración encontrada" or "Declaración no encontrada". Aceptar can be enabled after the second message or disabled after the first, and nothing says why. An unreadable table looks the same as a missing name.

Keep both messages and add an explanation beneath them when:
- the declaration found, or the next one by name, is of a kind the index hides;
- the next one can be accepted;
- no name follows;
- the declarations could not be read.

The dialog may grow to fit it. Emptying the name box should also clear the old messages.

`OnBuscar` makes up to two seeks on the `CLAVE` index: one for the exact name, and one for the first declaration at or after it. The user sees only the outcome of the first seek, as text 145 or text 127 in `kResultado`. Aceptar, however, depends on whichever row the table ends on and on whether the index shows that kind of declaration. The message and the button therefore answer two different questions, and the dialog never says so.

There are two confusing combinations. "Declaración no encontrada" with Aceptar enabled means that the next declaration by name can be taken, but it reads like a contradiction. "Declaración encontrada" with Aceptar disabled means that the declaration exists but the "Ver" boxes of the index hide its kind, and it looks like a broken button. A third case is quieter: when `tabla` is null because the table could not be opened, the text is the same as for a name that is not there, although nothing was searched at all.

I want to keep the two existing messages exactly as they are. They have their own resource keys, so the language packs probably translate them already, and anything that reads `kResultado` after a search keeps getting what it gets today. Rewording them would also push two facts into one control that is 184 units wide and 12 high. A second static, `kDetalle`, directly under the first is the smaller change: one line says whether the name is there, and the next says what that means for Aceptar.

The new sentences belong in the template's `textos`, not in new numbered strings. That list exists for texts the code sets while the dialog runs, and `TextoPropio` returns them in the interface language, falling back to the dialog's own text when the language has none. A pack without these entries therefore shows the Castellano sentence, not an empty line. Numbered keys would mean picking free numbers in the string table, which I would have to check against a file outside this one.

The choice of sentence goes into a small function, `NombreDetalle`, which takes the table, whether the match was exact, whether there is a row at all, and whether Aceptar is allowed. An exact, acceptable match gives an empty name, and since the template has no text by that name, `TextoPropio` answers with an empty string. An exact but hidden match gives "oculta". A following row gives "siguiente" or "siguienteoculta". With no row, the function separates "ninguna" from "ilegible".

For "ilegible" I do not want to look only at a null `tabla`. `CTabla::Busca` also answers 0 when the database fails, for example while another copy holds the file, and it keeps the reason in `ultimoFallo`. That string is empty when no operation has failed since the table was built, so testing it tells a failed seek apart from a name with nothing after it. If the exact seek fails but the second one finds a row, I still describe that row, because it is what Aceptar was decided on.

To feed that function I need to remember whether the first seek matched. At present `actual` is overwritten by the second seek, so the distinction is gone by the time the text is shown. I split it into `exacta` and `actual`, where `actual` is `exacta` or a successful second seek. The short circuit keeps the present order: the second seek runs only when the first one misses, and neither runs without a table. The result text then depends on `exacta` alone, as it effectively does now.

Take a box holding "PEREZ" when the table has no such name but has "PEREZ GOMEZ" after it, of a kind the index shows. Today the first seek misses, the second succeeds, and the user reads "Declaración no encontrada" beside an enabled Aceptar. With the new lines `exacta` is false while `actual` and `aceptar` are true, so the same message is followed by "Puede aceptar la siguiente por nombre." If the index hides that kind, `aceptar` is false and the second line becomes "El índice no muestra el tipo de la siguiente."

`OnCambioTexto` has a related gap. It clears `kResultado` only when the box still holds some text. Search for "PEREZ", then delete it all in one go, and the dialog keeps showing the last result above a disabled Buscar, with no name left for it to refer to. A second line would make this stale state worse, so both lines are now cleared on any change of the name. Buscar is then enabled exactly when the box is not empty, which is the rule it already follows.

The layout needs room for the extra line. The result occupies 52 to 64, so `kDetalle` starts at 64 and is also 12 high. The three buttons move from 74 to 86 and the dialog grows from 115 to 127, which keeps the 10 units above the buttons and the 9 below them. I keep the sentences under about 46 characters so that they should fit the 184 units in this font, though a translated pack still has to be looked at on screen.

I considered putting the name of the next declaration in the sentence, which would be more helpful still. That needs the column that holds the name, and I only know the index as `CLAVE`, so I would be guessing at a column. The general wording is true without it, and the name can be added later once the column is confirmed.

A test should drive `OnBuscar` through the outcomes and read both controls together with the state of Aceptar: an exact match that is shown, an exact match that is hidden, a following row that is shown, one that is hidden, a name after the last row, and a database without `DatosDec`. The exact, shown case must leave `kDetalle` empty. One more check should empty the box after a search and expect both lines blank and Buscar disabled.

@@ -20,6 +20,7 @@
 
 constexpr int kNombre = 1028;
 constexpr int kResultado = 1296;
+constexpr int kDetalle = 1297;
 constexpr int kBuscar = 4;
 constexpr int kVerRenta = 976;
 constexpr int kVerPatrimonio = 981;
@@ -32,6 +33,28 @@
     int FiltraCaracter(int c, int, unsigned, int) override { return c == 8 || c == 27 || c >= 0x20 ? 0 : 1; }
 };
 
+// The name, among the dialog's other texts, of the line that explains a search: why Aceptar can be
+// pressed without an exact match, or why it cannot. Empty when the result says it all.
+// `exacta`: the name itself is there; `hay`: it or a later one is.
+std::string NombreDetalle(const CTabla* tabla, bool exacta, bool hay, bool aceptar)
+{
+    if (exacta)
+        return aceptar ? "" : "oculta";
+    if (hay)
+        return aceptar ? "siguiente" : "siguienteoculta";
+    // No declaration: either the table could not be opened or read, or no name follows.
+    if (!tabla || !tabla->ultimoFallo().empty())
+        return "ilegible";
+    return "ninguna";
+}
+
+// The two lines under the name box: the result of the search and what explains it.
+void PonResultado(CDialog& dialogo, const std::string& resultado, const std::string& detalle)
+{
+    dialogo.SetDlgItemText(kResultado, resultado);
+    dialogo.SetDlgItemText(kDetalle, detalle);
+}
+
 }  // namespace
 
 PlantillaDialogo CDlgBuscarDeclaracion::Plantilla()
@@ -40,16 +63,25 @@
     return {109,
             "Buscar Declaraci\xC3\xB3n",
             216,
-            115,
+            127,
             "MS Sans Serif",
             8,
             {
                 {T::Grupo, 1031, "&Declaraci\xC3\xB3n a buscar: ", 7, 7, 202, 38},
                 {T::Edicion, kNombre, "", 16, 22, 184, 13},
                 {T::Estatico, kResultado, "", 16, 52, 184, 12},
-                {T::BotonDefecto, kBuscar, "&Buscar", 12, 74, 60, 32},
-                {T::Boton, 1, "&Aceptar", 78, 74, 60, 32},
-                {T::Boton, 2, "&Cancelar", 144, 74, 60, 32},
+                {T::Estatico, kDetalle, "", 16, 64, 184, 12},
+                {T::BotonDefecto, kBuscar, "&Buscar", 12, 86, 60, 32},
+                {T::Boton, 1, "&Aceptar", 78, 86, 60, 32},
+                {T::Boton, 2, "&Cancelar", 144, 86, 60, 32},
+            },
+            // What kDetalle may say (NombreDetalle); each fits its one line.
+            {
+                {"oculta", "El \xC3\xADndice no muestra las de su tipo."},
+                {"siguiente", "Puede aceptar la siguiente por nombre."},
+                {"siguienteoculta", "El \xC3\xADndice no muestra el tipo de la siguiente."},
+                {"ninguna", "No hay otra despu\xC3\xA9s de ese nombre."},
+                {"ilegible", "No se han podido leer las declaraciones."},
             }};
 }
 
@@ -77,12 +109,9 @@
     if (id != kNombre)
         return 1;
     GetDlgItem(1)->setEnabled(false);
-    if (!GetDlgItemText(kNombre).empty()) {
-        GetDlgItem(kBuscar)->setEnabled(true);
-        SetDlgItemText(kResultado, "");
-    } else {
-        GetDlgItem(kBuscar)->setEnabled(false);
-    }
+    // Both lines speak of the name last searched, which is no longer the one in the box.
+    PonResultado(*this, "", "");
+    GetDlgItem(kBuscar)->setEnabled(!GetDlgItemText(kNombre).empty());
     return 1;
 }
 
@@ -119,14 +148,10 @@
             m_red->Anota("buscar declaración: abrir DatosDec", e.what());
         tabla.reset();
     }
-    bool actual = tabla && tabla->Busca(m_clave, 0, "CLAVE") == 1;
-    std::string resultado;
-    if (actual) {
-        resultado = Recursos().Texto("145", "Declaraci\xC3\xB3n encontrada");
-    } else {
-        resultado = Recursos().Texto("127", "Declaraci\xC3\xB3n no encontrada");
-        actual = tabla && tabla->Busca(m_clave, 1, "CLAVE") == 1;
-    }
+    const bool exacta = tabla && tabla->Busca(m_clave, 0, "CLAVE") == 1;
+    const bool actual = exacta || (tabla && tabla->Busca(m_clave, 1, "CLAVE") == 1);
+    const std::string resultado = exacta ? Recursos().Texto("145", "Declaraci\xC3\xB3n encontrada")
+                                         : Recursos().Texto("127", "Declaraci\xC3\xB3n no encontrada");
 
     // 4. Aceptar only for a kind the index shows.
     bool aceptar = false;
@@ -143,8 +168,9 @@
     }
     GetDlgItem(1)->setEnabled(aceptar);
 
-    // 5.
-    SetDlgItemText(kResultado, resultado);
+    // 5. The result and, under it, what it means for Aceptar.
+    const std::string detalle = NombreDetalle(tabla.get(), exacta, actual, aceptar);
+    PonResultado(*this, resultado, TextoPropio(detalle));
     GetDlgItem(kBuscar)->setEnabled(false);
 }
 
